Loading the client settings repeats itself. The five sound events are spelled out twice, once for their paths and again for their enabled flags, so adding or renaming an event means keeping two lists in step by hand. Each check-box read also passes along the same settings file and error reporter, next to several other text arguments that are easy to swap. Please remove this repetition so that an event is described in one place and a number read states just what is particular to it. The loaded values, defaults, reported failures and their order must stay as they are.

LoadClientSettings describes the sound events in two local tables. The first, sounds, pairs a key such as "Enter" with the member that holds the path. The second, flags, pairs "EnterEnabled" with the member that holds the check-box value. Both tables have five entries, in the same order, and every key in flags is the matching key in sounds followed by "Enabled". The second table therefore adds only the member pointer, and the rest is a copy that somebody has to keep in step. If a sixth event goes into sounds and is forgotten in flags, the code still compiles, the path loads, and the flag keeps whatever value it had.

The number reads have a related problem. loadNumber takes six parameters, and four of them are const QString& in a row: file, section, key and defaultValue. The compiler accepts them in any order, so a swapped section and key would only show up as a default being loaded. Two of the six, file and reporter, are identical in every call, and the section is the same for NewPM, MinTray and Emote. Those three calls each take two lines, mostly to repeat values that do not vary.

For the sounds I want one table whose entries hold the key, the path member and the flag member. The flag's name in the file is then built from the key and "Enabled". That gives exactly the names in use today: EnterEnabled, ExitEnabled, ReceiveIMEnabled, UserLoginEnabled and UserLogoutEnabled. The full key no longer appears as a string literal, which costs a little when searching for it, but the member pointers carry the same names, so a search for UserLogoutEnabled still leads to the table.

With a single table it is tempting to use a single loop that reads the path and then the flag of each event. I keep two loops over the shared table instead. A flag that does not convert calls the reporter, and today all five paths are already set by then. With a single loop, a failure in ExitEnabled would be reported while the paths of ReceiveIM, UserLogin and UserLogout were still unread. That probably makes no difference to the reporters in use, but this work should not alter the order of the steps, and the second loop costs very little.

For the number reads I group the file, the section name and the reporter in a small struct, SettingsSection, and pass it to loadNumber as the first argument. Each call then names the section, the target, the key and the default. A lambda inside LoadClientSettings that captures file and reporter would also shorten the calls, but it would still take the section as one more QString, and it would move the helper and its comment about failed conversions into a function that is already long. The struct keeps the helper where it is and leaves only two adjacent text parameters.

The struct holds the file by reference. That is safe here because the function already binds file to settings.SettingsFile, and both section objects are locals that live no longer than the call. The reporter is a reference member as well, so it can still be passed on as a non-const ErrorReporter& from a const SettingsSection. The path loop needs the section as text for ReadINI, and it takes that from soundsSection.name. The steps for InlineTimes, Notify and KeepHistory do not use loadNumber, so they go on using file and reporter directly.

Take a settings file whose Sounds section contains ExitEnabled=abc and ReceiveIMEnabled=2, loaded into a fresh ClientSettings. Today the second entry of flags asks for "ExitEnabled", ToInt16 throws on "abc", the failure is reported, and the member stays 0. The next entry stores 2 in ReceiveIMEnabled. With the shared table, the second pass builds "ExitEnabled" from "Exit", reads the same "abc", reports the same failure and leaves the member at 0. The third pass builds "ReceiveIMEnabled" and stores 2, again without a range check.

The case of a missing key also carries over. Without an EnterEnabled key, ReadINI returns the default "1" and the flag becomes 1, both now and afterwards. Likewise, a missing Enter key still gives the path from paths.soundFile("Enter"), because the path loop continues to use the bare key for both the lookup and the default. The assignment inside loadNumber remains the last step within the lambda, so a failed conversion still cannot touch the target.

The main new risk is a member pointer paired with the wrong event in the combined table, since all path members share one type and all flag members share another. A useful test writes five different paths and five different numbers, for instance 0 to 4 for the flags, and checks that each one arrives in its own member. A second test could put unconvertible text in two flags and check that both failures are reported and that the flags after them still load. The signature of LoadClientSettings does not change, so the main window's call and the existing settings tests need no adjustment.

@@ -18,15 +18,24 @@
 // Settings failures are reported without a routine name, like most of the client's.
 const QString Routine;
 
+// Where a number is read and where its failure is reported: the same for every key of a
+// section.
+struct SettingsSection {
+    const QString& file;
+    QString name;
+    ErrorReporter& reporter;
+};
+
 // One check-box value: the whole number of the key, or a failure that leaves `target` as it
 // was.
-void loadNumber(qint16& target, const QString& file, const QString& section, const QString& key,
-                const QString& defaultValue, ErrorReporter& reporter) {
+void loadNumber(const SettingsSection& section, qint16& target, const QString& key,
+                const QString& defaultValue) {
     // The assignment is the last step inside the lambda, so a throw from the conversion leaves
     // target unwritten: a NewPM that does not convert stays 0 in a fresh ClientSettings, not the
     // default 1.
-    reportFailure(reporter, Routine,
-                  [&] { target = ToInt16(ReadINI(section, key, defaultValue, file)); });
+    reportFailure(section.reporter, Routine, [&] {
+        target = ToInt16(ReadINI(section.name, key, defaultValue, section.file));
+    });
 }
 
 } // namespace
@@ -35,50 +44,41 @@
     settings.SettingsFile = paths.settingsFile();
     // A reference to the member, so SettingsFile has to be set before the reads below.
     const QString& file = settings.SettingsFile;
-    const QString settingsSection = QStringLiteral("Settings");
-    const QString soundsSection = QStringLiteral("Sounds");
+    const SettingsSection settingsSection{file, QStringLiteral("Settings"), reporter};
+    const SettingsSection soundsSection{file, QStringLiteral("Sounds"), reporter};
 
-    loadNumber(settings.NewPM, file, settingsSection, QStringLiteral("NewPM"), QStringLiteral("1"),
-               reporter);
-    loadNumber(settings.MinTray, file, settingsSection, QStringLiteral("MinTray"),
-               QStringLiteral("0"), reporter);
-    loadNumber(settings.Emote, file, settingsSection, QStringLiteral("Emote"), QStringLiteral("1"),
-               reporter);
+    loadNumber(settingsSection, settings.NewPM, QStringLiteral("NewPM"), QStringLiteral("1"));
+    loadNumber(settingsSection, settings.MinTray, QStringLiteral("MinTray"), QStringLiteral("0"));
+    loadNumber(settingsSection, settings.Emote, QStringLiteral("Emote"), QStringLiteral("1"));
     reportFailure(reporter, Routine, [&] { settings.InlineTimes = InlineTimes::read(file); });
     // Takes the current value and the reporter itself, hence no reportFailure around it.
     settings.Notify = NotificationSetting::load(file, settings.Notify, reporter);
     reportFailure(reporter, Routine, [&] { settings.KeepHistory = ReadKeepHistory(file); });
 
-    // The paths are text and cannot fail; the files are not looked at until they play.
+    // The key of each sound event with the members for its path and its flag. The paths are text
+    // and cannot fail; the files are not looked at until they play.
     const struct {
         const char* key;
         QString ClientSettings::*path;
+        qint16 ClientSettings::*flag;
     } sounds[] = {
-        {"Enter", &ClientSettings::Enter},           {"Exit", &ClientSettings::Exit},
-        {"ReceiveIM", &ClientSettings::ReceiveIM},   {"UserLogin", &ClientSettings::UserLogin},
-        {"UserLogout", &ClientSettings::UserLogout},
+        {"Enter", &ClientSettings::Enter, &ClientSettings::EnterEnabled},
+        {"Exit", &ClientSettings::Exit, &ClientSettings::ExitEnabled},
+        {"ReceiveIM", &ClientSettings::ReceiveIM, &ClientSettings::ReceiveIMEnabled},
+        {"UserLogin", &ClientSettings::UserLogin, &ClientSettings::UserLoginEnabled},
+        {"UserLogout", &ClientSettings::UserLogout, &ClientSettings::UserLogoutEnabled},
     };
     for (const auto& sound : sounds) {
         const QString key = QString::fromLatin1(sound.key);
         // The key is used twice: as the entry's name in the file and to get the default path from
         // soundFile.
-        settings.*sound.path = ReadINI(soundsSection, key, paths.soundFile(key), file);
+        settings.*sound.path = ReadINI(soundsSection.name, key, paths.soundFile(key), file);
     }
 
-    const struct {
-        const char* key;
-        qint16 ClientSettings::*flag;
-    } flags[] = {
-        {"EnterEnabled", &ClientSettings::EnterEnabled},
-        {"ExitEnabled", &ClientSettings::ExitEnabled},
-        {"ReceiveIMEnabled", &ClientSettings::ReceiveIMEnabled},
-        {"UserLoginEnabled", &ClientSettings::UserLoginEnabled},
-        {"UserLogoutEnabled", &ClientSettings::UserLogoutEnabled},
-    };
-    for (const auto& flag : flags) {
+    for (const auto& sound : sounds) {
+        const QString key = QString::fromLatin1(sound.key) + QStringLiteral("Enabled");
         // The number is kept as converted, with no range check: a 2 stays 2, which does not count
         // as enabled.
-        loadNumber(settings.*flag.flag, file, soundsSection, QString::fromLatin1(flag.key),
-                   QStringLiteral("1"), reporter);
+        loadNumber(soundsSection, settings.*sound.flag, key, QStringLiteral("1"));
     }
 }
